The payment flow tests search the whole of March 2026, while the fixture rows they list fall on 2 to 5 March. A search that dropped the first or last day of its period, or ignored the dates within the month, would still pass. Please cover shorter periods: a single day, periods that begin or end on a day with rows, a day without rows, and two adjoining periods that together make up the month. Also check directly that the resumo work table holds just the lines of the latest search, since the printed roll is built from it.

The searches in the tests for day sums, the resumo copy and the replaced lines all run from kStart to kEnd, which are the first and last days of March 2026. The rows those tests expect carry the days 02/03 to 05/03. The period is therefore always wider than the data on both sides, and its two dates never decide whether an expected row is listed.

That leaves the most visible input of a payment flow untested. A user who picks one day expects that day's rows, and a user who closes a week expects its last day to be counted. If the statement compared the end date with a strict "less than", the current checks would not notice, because 31/03 has no expected row to lose.

One day shows the difference. Suppose the search wrongly excluded its end date. From kStart to kEnd with no kind it would still find nine lines, the last of them "05/03|VENDA BALCAO|Dinheiro|10.00", so the copy test would pass. With 04/03 as both start and end, the same faulty search would return no row, where the new case expects SANGRIA COFRE at 450.00, SANGRIA EXTRA at 20.00 and VENDA CARTAO at 1234.56.

The expected rows follow from checks that already exist. The per-day test expects 1704.56 for 04/03, and its comment explains that figure as 450 + 20 + 1234.56. The three descriptions therefore account for the whole day, and none of them gathers an amount from another day. Narrowing the period to 04/03 has to keep these amounts as they are, with a sum of 1704.56.

I treat both dates as part of the period. The search statement itself still has to be checked on this point, but a cash book searched by day has no other sensible reading, because a one-day period would otherwise always be empty. The amounts are stored per date, so I expect no time of day to interfere with the end date. If the statement turns out to exclude a boundary, the new cases will say so at once.

The grouping matters as well, because the period has to hold for both ways of summing. I use SANGRIA from 05/03, which is listed per description, and lower-case "sangria" up to 04/03, which is listed per day. The second gives one line of 470.00, and the withdrawal of 80.00 on 05/03 must stay out of it. DINHEIRO from 03/03 to 05/03 has rows on both of its end days, 200.00 and 10.00, and so sums to 210.00.

An empty period needs its own case. 01/03 lies inside the month but has no listed row, so a search of that day alone must give no rows and a sum of 0. This differs from searching a kind that has no rows, because here only the dates make the result empty. A search that ignored its dates would return nine lines for it.

Each period case also compares the result's start and end with the dates that were asked for. PaymentFlow::print receives the FlowResult and no separate dates, so the period it prints has to come from there. I leave the printed text of short periods alone, because checking it properly would need expected rolls of its own, and the rows, sum and dates are what the period determines first.

Single cases do not show that two consecutive periods fit together. I therefore add a test that cuts March after 03/03 and compares the rows of both parts, joined in order, with the rows of the whole month. A row listed in both parts or in neither makes the lists differ. The test also pins the first part at four lines, so the cut really falls between days with rows and the comparison cannot pass with everything on one side.

The work table is the second half of the need. The present test for replaced lines runs a search with nine lines, then one for CHEQUE that finds nothing, and compares only the printed roll with the expected empty one. It relies on print to reveal leftovers in resumo and never looks at the table. It also never replaces lines with other lines, since its last search is empty.

I want that test to read resumo after each step. The full month must leave nine lines, the single day 04/03 must leave its three lines exactly, and CHEQUE must leave none. If the search merely appended, the second step would hold twelve lines and fail there, with the two list sizes in the failure message. The nine lines checked at the start also make sure there is something to replace. The final comparison of the roll stays, so print is still covered.

Reading resumo already exists in the copy test as a query with its own formatting, and that formatting repeats what describe does for a FlowRow. With three tests needing it, I move it into copiedLines, which builds a FlowRow from each record and passes it to describe. The statement, the order by Controle and the resulting text stay the same. The function takes the DbConnection as a parameter, because resumo belongs to one connection, and the tests pass MyConnection1.

In the same way, describeAll turns the rows of a result into a list of texts, and the per-day test can use it in place of its own loop. A single large data table for all searches would be the other option, with dates added to the cases that choose a grouping. I prefer to keep them apart: those cases are about the kind, and a failure in the period test should point to the dates without further reading.

One limit shapes what I compare. The copy test notes that a kind longer than its resumo column is cut there, and descriptions may be cut too. The period cases therefore check only the number of copied lines, while the full comparison uses 04/03, whose descriptions and kinds are short. The sums are compared within half a cent, as the per-day test does, because they are built from doubles. The new tests add nothing to the cash rows, so the shared fixture stays as the other tests expect it.

@@ -35,6 +35,26 @@
     return u"%1|%2|%3|%4"_s.arg(r.data.toString(u"dd/MM"_s), r.descricao, r.especie, QString::number(r.total, 'f', 2));
 }
 
+// The listed rows of a result as text, in their order.
+QStringList describeAll(const FlowResult& r)
+{
+    QStringList out;
+    for (const FlowRow& row : r.rows)
+        out << describe(row);
+    return out;
+}
+
+// The lines the last search left in resumo, the connection's own work table, in the same form.
+QStringList copiedLines(DbConnection& db)
+{
+    QSqlQuery q = db.query(u"teste"_s, u"select Datai, Descricao, especie, Valor from resumo order by Controle"_s);
+    QStringList out;
+    while (q.next())
+        out << describe(
+            FlowRow{q.value(0).toDate(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
+    return out;
+}
+
 } // namespace
 
 class TestPaymentFlow : public QObject {
@@ -44,6 +64,9 @@
     void init();
     void shouldGroupByKindAsTheTypeBoxSays_data();
     void shouldGroupByKindAsTheTypeBoxSays();
+    void shouldListOnlyTheSearchedPeriod_data();
+    void shouldListOnlyTheSearchedPeriod();
+    void shouldListEachRowOnceInAdjoiningPeriods();
     void shouldPrintTheRollAsWorkedOut_data();
     void shouldPrintTheRollAsWorkedOut();
     void shouldPrintTheLargestAmountsWhole_data();
@@ -132,6 +155,63 @@
     QCOMPARE(r.sum, sum);
 }
 
+void TestPaymentFlow::shouldListOnlyTheSearchedPeriod_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<double>("sum");
+
+    // The first and the last day both belong to the period, so a single day is a period too.
+    QTest::newRow("one day, no kind")
+        << QString() << QDate(2026, 3, 4) << QDate(2026, 3, 4)
+        << QStringList{u"04/03|SANGRIA COFRE|SANGRIA|450.00"_s, u"04/03|SANGRIA EXTRA|SANGRIA|20.00"_s,
+                       u"04/03|VENDA CARTAO|CARTAO CREDITO|1234.56"_s}
+        << 1704.56;
+    QTest::newRow("per description, from a day with rows")
+        << u"SANGRIA"_s << QDate(2026, 3, 5) << kEnd
+        << QStringList{u"05/03|PAGAMENTO FORNECEDOR DE AGUA|SANGRIA|80.00"_s} << 80.0;
+    QTest::newRow("per day, up to a day with rows")
+        << u"sangria"_s << kStart << QDate(2026, 3, 4) << QStringList{u"04/03|SANGRIA COFRE|SANGRIA|470.00"_s}
+        << 470.0;
+    QTest::newRow("per day, rows on both end days")
+        << u"DINHEIRO"_s << QDate(2026, 3, 3) << QDate(2026, 3, 5)
+        << QStringList{u"03/03|REFORCO DE CAIXA PARA TROCO DO DIA|DINHEIRO|200.00"_s,
+                       u"05/03|VENDA BALCAO|Dinheiro|10.00"_s}
+        << 210.0;
+    QTest::newRow("a day without rows") << QString() << kStart << kStart << QStringList{} << 0.0;
+}
+
+void TestPaymentFlow::shouldListOnlyTheSearchedPeriod()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, rows);
+    QFETCH(double, sum);
+
+    const FlowResult r = PaymentFlow(*m_dm).search(start, end, tipo);
+
+    QCOMPARE(describeAll(r), rows);
+    QVERIFY(qAbs(r.sum - sum) < 0.005);
+    // The result carries the period it was searched for, which print needs.
+    QCOMPARE(r.start, start);
+    QCOMPARE(r.end, end);
+    QCOMPARE(copiedLines(m_dm->MyConnection1()).size(), rows.size());
+}
+
+void TestPaymentFlow::shouldListEachRowOnceInAdjoiningPeriods()
+{
+    // March cut after 03/03: there are rows on the days at both sides of the cut.
+    PaymentFlow flow(*m_dm);
+    const QStringList first = describeAll(flow.search(kStart, QDate(2026, 3, 3), QString()));
+    const QStringList second = describeAll(flow.search(QDate(2026, 3, 4), kEnd, QString()));
+
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(first + second, describeAll(flow.search(kStart, kEnd, QString())));
+}
+
 void TestPaymentFlow::shouldPrintTheRollAsWorkedOut_data()
 {
     QTest::addColumn<QString>("tipo");
@@ -212,9 +292,7 @@
 {
     // ByDay is forced with no kind, so each day's rows of all kinds are summed into one line.
     const FlowResult r = PaymentFlow(*m_dm).search(kStart, kEnd, QString(), FlowGrouping::ByDay);
-    QStringList found;
-    for (const FlowRow& row : r.rows)
-        found << describe(row);
+    const QStringList found = describeAll(r);
     // For example 02/03: 100 + 75.50 = 175.50. On 04/03: 450 + 20 + 1234.56 = 1704.56.
     QCOMPARE(found, (QStringList{u"02/03|TROCO|AD.TROCO|175.50"_s,
                                  u"03/03|REFORCO DE CAIXA PARA TROCO DO DIA|DINHEIRO|245.00"_s,
@@ -228,13 +306,7 @@
 {
     PaymentFlow(*m_dm).search(kStart, kEnd, QString());
 
-    // resumo is this connection's own work table
-    QSqlQuery q = m_dm->MyConnection1().query(
-        u"teste"_s, u"select Datai, Descricao, especie, Valor from resumo order by Controle"_s);
-    QStringList copied;
-    while (q.next())
-        copied << u"%1|%2|%3|%4"_s.arg(q.value(0).toDate().toString(u"dd/MM"_s), q.value(1).toString(),
-                                       q.value(2).toString(), QString::number(q.value(3).toDouble(), 'f', 2));
+    const QStringList copied = copiedLines(m_dm->MyConnection1());
     // The nine lines are in the same order as the no-kind search above.
     QCOMPARE(copied.size(), 9);
     QCOMPARE(copied.value(0), u"02/03|TROCO|AD.TROCO|100.00"_s);
@@ -247,9 +319,17 @@
 {
     PaymentFlow flow(*m_dm);
     flow.search(kStart, kEnd, QString());
-    // The second search finds nothing. Printing its result must give the empty roll, with no line
-    // left from the first search.
+    QCOMPARE(copiedLines(m_dm->MyConnection1()).size(), 9);
+    // A single day leaves only its own lines in resumo.
+    const QDate day(2026, 3, 4);
+    flow.search(day, day, QString());
+    QCOMPARE(copiedLines(m_dm->MyConnection1()),
+             (QStringList{u"04/03|SANGRIA COFRE|SANGRIA|450.00"_s, u"04/03|SANGRIA EXTRA|SANGRIA|20.00"_s,
+                          u"04/03|VENDA CARTAO|CARTAO CREDITO|1234.56"_s}));
+    // The last search finds nothing. Printing its result must give the empty roll, with no line
+    // left from the searches before it.
     const FlowResult last = flow.search(kStart, kEnd, u"CHEQUE"_s);
+    QCOMPARE(copiedLines(m_dm->MyConnection1()), QStringList());
 
     ReportPrinter impressao1;
     PaymentFlow::configure(impressao1);
